When a screen reader walks a long tree, the store of row objects reaches its bound and the next new row throws out all the others. The current row goes with them: its object is reported as defunct while the keyboard may still be on it, and the tree can no longer announce on that object that the selection has left it. The rows the reader fetched a moment ago are lost too. Past the bound, the current row, the row just left and the recently fetched rows should stay valid, and only rows left well behind should go. The store must remain bounded.

Row objects are made on demand by `rowObjectFor` and held in `platform.rows`, keyed by node value. The bound is there because a reader that walks a long level creates an object for every row it touches. The need for a bound is not in doubt. What is wrong is what happens when it is reached.

At present, a request for a row that is not in the map first compares `platform.rows.size()` with `kMostRows`, which is 4096. If the map is that full, every row in it goes through `forget` and the map is cleared. `forget` treats all rows alike, so the current row loses its object just as a row read thousands of requests ago does.

For the current row this does real harm. As the comment in `rowObjectFor` admits, the new row ends up alone in the map. The reader is told that the object it regards as focused is defunct, although the node is alive and nothing has happened to it. Later, `selectionMoved` looks up the row being left with `platform_->cached(from)`, gets null, and sends neither the `ATK_STATE_SELECTED` nor the `ATK_STATE_FOCUSED` change for it. Announcements of a node opening probably depend on the same lookup, since the comment on `cached` says it serves changes that matter only to rows already handed out.

Take a focused tree with the current row at index 0, whose object was made when focus arrived, and a reader that then fetches children 0, 1, 2 and so on. After index 4095 the map holds 4096 rows. The request for index 4096 finds the size equal to the bound, forgets all 4096 rows, row 0 included, and leaves a map of one. Row 4095, fetched immediately before, is reported as defunct as well.

The cause is that a row carries no information about how recently it was used, so the code cannot choose between rows. I add that information as a counter: `Platform::asked` counts how often a row has been given out, and each row stores the count from its own last time. The difference between the two is the row's age in requests. A counter is better than a clock here, because it does not depend on how fast a reader walks and a test can predict it exactly.

Past the bound, a row is forgotten when its age is at least `kRecentAskings`, which is half of `kMostRows`, so 2048, and when it is not the current row. Every request gets its own count, so at most 2048 rows can have an age from 0 to 2047. Together with the current row, at most 2049 rows survive. At least 2048 of the 4097 rows therefore go each time, which keeps the map bounded and means the full scan does not run again for each new row that follows.

In the same example, row 0 gets count 1 when focus arrives and count 2 when the walk fetches it, and row i gets count i + 2. Row 4096 gets 4098 and brings the map to 4097 rows. Rows 1 to 2048 have ages from 4095 down to 2049 or, for the last of them, exactly 2048, so they go. Row 0 is older still, but it is current and stays, along with rows 2049 to 4096. The reader keeps its focused object and the stretch it has just read.

I considered simply exempting the current row and clearing the rest. That would repair the worst symptom, but a reader in the middle of a walk would still see the row it had just fetched declared defunct. I also considered looking at the GObject reference count to see whether a reader still holds a row. That would tie the choice to how the accessibility bridge manages its references, which is not something this code should rely on.

The row being left needs care too. It may have been current for a long time, so its count can be very old. Once `current_` is set to the new node, the exemption no longer covers it, and making the object for the new row could push it out in the same call. Its listeners would hear that it lost the selection and then at once that it is defunct. `selectionMoved` therefore marks the old row as just given out before it signals on it, so its age is 1 when the new row's object is made.

The order inside `rowObjectFor` changes as well. The new row is now put into the map first, and the size is checked afterwards. The test becomes "more than 4096" after insertion, which triggers at the same request as "at least 4096" did before it. Because the new row carries the latest count, its age is 0 and it cannot be chosen. A listener that asks for the same node while old rows are being dropped gets that same object.

Dropping some rows and keeping others needs a loop that erases while it iterates, and `rowsChanged` already has such a loop for nodes that are gone. I prefer one helper, `forgetIf`, which takes the condition and serves both. It moves the chosen rows out of the map first and calls `forget` on them afterwards, so the signals go out when the map is already in its final state. In `rowsChanged` the condition is still that `tree_.contains` is false, so the same rows are forgotten there as now, and "visible-data-changed" still follows.

There are a few edge cases to settle. With no current row, its handle value is 0 and the exemption matches no real node, so age alone decides. If the current node has been deleted, `rowsChanged` removes its row whether or not it is current, which is right because that object really is defunct. If a reader keeps asking for one row, the counter rises and the other rows age faster, so fewer than 2048 may survive the next overflow. That is acceptable, since those rows have in fact been left behind. A 64-bit counter will not wrap in practice.

Some comments would become false and have to follow. The one above `rowObjectFor` says a new row may end up alone in the map, and the one in `selectionMoved` says the old row may be released by that emptying. The description of `TarnelTreeRow` also has to explain the new field, and `tarnel_tree_row_init` should set it like the others.

A test should build a level of more than 4097 rows, give the tree focus on the first one and keep a reference to its object. After fetching children 0 to 4096, it should check that row 0 is still the same object and is not defunct, that row 4095 is likewise intact, and that row 1 is defunct. A second test should fill the map to 4096 rows, move the selection to a row that is not held, and check that the old row receives the loss of selection and no defunct signal. Deleting a node and calling `rowsChanged` should still make that node's row defunct, even when it was the current one.

@@ -14,7 +14,9 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,14 @@
 };
 
 // A row stands for a node, not for a place: `node` is the TreeItem's value, and its place is
-// looked up at each asking, so rows opened above it need no renumbering here. `name` is owned and
-// holds the last text given out.
+// looked up at each asking, so rows opened above it need no renumbering here. `asked` is the
+// platform's count when the row was last given out, which tells the rows a reader is busy with
+// from those it left behind. `name` is owned and holds the last text given out.
 struct TarnelTreeRow {
     AtkObject parent;
     tarnel::TreeAccessible* owner;
     std::uintptr_t node;
+    std::uint64_t asked;
     gchar* name;
 };
 struct TarnelTreeRowClass {
@@ -150,6 +154,7 @@
 void tarnel_tree_row_init(TarnelTreeRow* row) {
     row->owner = nullptr;
     row->node = 0;
+    row->asked = 0;
     row->name = nullptr;
 }
 
@@ -208,6 +213,46 @@
 struct TreeAccessible::Platform {
     TarnelTreeAccessible* tree = nullptr; // the widget holds the reference
     std::unordered_map<std::uintptr_t, TarnelTreeRow*> rows;
+    std::uint64_t asked = 0; // how many times a row was given out
+
+    // A walk through a long tree leaves many rows behind. Past kMostRows the old ones go: those
+    // last given out kRecentAskings askings ago or more.
+    static constexpr std::size_t kMostRows = 4096;
+    static constexpr std::uint64_t kRecentAskings = kMostRows / 2;
+
+    // Marks the row as the one given out last.
+    TarnelTreeRow* giveOut(TarnelTreeRow* row) {
+        row->asked = ++asked;
+        return row;
+    }
+    // Called with the newest row already in the map. The current row stays whatever its age: the
+    // keyboard may be on it, and its changes are signalled only while it is held. So at most
+    // kRecentAskings rows and the current one are left.
+    void forgetOld(TreeItem current) {
+        if (rows.size() <= kMostRows) {
+            return;
+        }
+        forgetIf([this, current](const TarnelTreeRow& row) {
+            return row.node != current.value && asked - row.asked >= kRecentAskings;
+        });
+    }
+    // Forgets the rows that `gone` picks. They leave the map together before the first signal, so
+    // a listener that asks back finds just the rows that stay.
+    template <typename Gone>
+    void forgetIf(Gone gone) {
+        std::vector<TarnelTreeRow*> leaving;
+        for (auto entry = rows.begin(); entry != rows.end();) {
+            if (gone(*entry->second)) {
+                leaving.push_back(entry->second);
+                entry = rows.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (TarnelTreeRow* row : leaving) {
+            forget(row);
+        }
+    }
 
     // Looks without making a row, for changes that matter just to a row already handed out.
     TarnelTreeRow* cached(TreeItem item) const {
@@ -229,27 +274,21 @@
 namespace {
 
 // Returns a pointer borrowed from the map, made on first asking. Known rows are returned before
-// the bound is tested, so just a new row can empty the map: with 4,096 held, the next new one
-// leaves itself alone in it. Don't keep the pointer across another call without a reference.
+// the bound is tested, so just a new row can push old ones out, and neither it nor the current row
+// is among those. Don't keep the pointer across another call without a reference.
 TarnelTreeRow* rowObjectFor(tarnel::TreeAccessible& owner, tarnel::TreeItem item) {
     tarnel::TreeAccessible::Platform& platform = *owner.platformPart();
     if (TarnelTreeRow* known = platform.cached(item)) {
-        return known;
-    }
-    // A walk through a long tree leaves many rows behind; past a bound they go.
-    constexpr std::size_t kMostRows = 4096;
-    if (platform.rows.size() >= kMostRows) {
-        for (const auto& [node, row] : platform.rows) {
-            platform.forget(row);
-        }
-        platform.rows.clear();
+        return platform.giveOut(known);
     }
     auto* row = static_cast<TarnelTreeRow*>(g_object_new(tarnel_tree_row_get_type(), nullptr));
     row->owner = &owner;
     row->node = item.value;
     atk_object_set_role(ATK_OBJECT(row), ATK_ROLE_TREE_ITEM);
     atk_object_set_parent(ATK_OBJECT(row), ATK_OBJECT(platform.tree));
-    platform.rows.emplace(item.value, row);
+    // In the map before old rows go, so a listener that asks for this node gets this same row.
+    platform.rows.emplace(item.value, platform.giveOut(row));
+    platform.forgetOld(owner.current());
     return row;
 }
 
@@ -300,14 +339,8 @@
     // The speech hears first, since a reader answering the signals below asks it for names.
     speech_.changed();
     // Rows gone with their node go now; a row only hidden below a closed node says so when asked.
-    for (auto row = platform_->rows.begin(); row != platform_->rows.end();) {
-        if (!tree_.contains(TreeItem{row->first})) {
-            platform_->forget(row->second);
-            row = platform_->rows.erase(row);
-        } else {
-            ++row;
-        }
-    }
+    platform_->forgetIf(
+        [this](const TarnelTreeRow& row) { return !tree_.contains(TreeItem{row.node}); });
     if (platform_->tree != nullptr) {
         g_signal_emit_by_name(platform_->tree, "visible-data-changed");
     }
@@ -316,8 +349,10 @@
 void TreeAccessible::selectionMoved(TreeItem from, TreeItem to) {
     // Stored before the signals, because rowStates reads it when a reader asks back.
     current_ = to;
-    // The old row is told before rowObjectFor runs, which may empty the map and release it.
+    // The old row is no longer kept for being current, and may have been given out long ago. It
+    // counts as given out just now, or the new row's object could push it out in this same call.
     if (TarnelTreeRow* before = platform_->cached(from)) {
+        platform_->giveOut(before);
         atk_object_notify_state_change(ATK_OBJECT(before), ATK_STATE_SELECTED, FALSE);
         atk_object_notify_state_change(ATK_OBJECT(before), ATK_STATE_FOCUSED, FALSE);
     }
